Only one archive extension can be in force at a time. A program whose folders ship partly as .DAT and partly as .OVA archives cannot reach both, because a text such as "DAT;OVA" is taken as one odd extension. Let StoreArchiveExtension accept several extensions separated by semicolons. Each folder of a path should be tried with them in the listed order, and the first archive that opens serves the folder. Empty names are ignored, GetArchiveExtension gives the first name, and a new setting applies from the next open. A single extension and the default keep working as today.

StoreArchiveExtension keeps the text it gets as one string and remembers its length. SplitArchivePath then reads that string once through GetArchiveExtension and appends it, after a dot, to every folder prefix that it tries. So exactly one archive name is possible for each folder. A program that has archives with two different extensions has to give up one of them, or rename files that it may not control.

The setting reaches this function as plain text. SetArchiveExtension in OvWindowMode.cpp forwards its argument unchanged, and bench/world.cpp passes "dat" directly. No header changes with this work, so the natural way to offer several extensions is to let the same text carry a list. A semicolon suits as separator: it hardly occurs in a real extension, and it cannot be the second byte of a double-byte character in the character sets that the library names. A plain byte search is therefore safe.

Take C:\GAME\DATA\A.PNG with the setting "DAT;OVA", where only C:\GAME\DATA.OVA exists. Today the text has 7 characters, which is below ARCHIVE_EXTENSION_MAX, so it is stored whole. The walk tries C:.DAT;OVA, C:\GAME.DAT;OVA and C:\GAME\DATA.DAT;OVA. None of these exists, so SplitArchivePath returns -1 and the open goes on to the plain files, although the right archive lies beside the folder.

With the new lines the tries are C:.DAT, C:.OVA, C:\GAME.DAT, C:\GAME.OVA, C:\GAME\DATA.DAT and finally C:\GAME\DATA.OVA, which opens. The remaining path is A.PNG, and the remembered prefix length is 12, the length of C:\GAME\DATA. With the setting "dat" the list has one name, and the candidates are the same as today, in the same order.

I store the names one after another in the existing extension array, each with its own terminator, and replace the length with a count. This needs no further storage. A name never takes more room than it had in the setting, and the separator or the final terminator leaves the byte that ends it. The form also has a useful property: read as an ordinary string, the array gives the first name. GetArchiveExtension can therefore keep its signature and return something that is still a usable extension.

The alternative is to keep the raw text and cut it up during every walk. That would repeat the parsing for each folder of each open, and GetArchiveExtension would hand out a text with semicolons in it. A caller that builds a file name from that result would then get a name that matches no archive. Parsing once, when the setting is made, keeps both readers simple.

Invalid settings need a defined result. A null, empty or too long text clears the setting today, and that stays so: the usable length becomes 0, the loop finds no name, and the zeroed local array is copied over the old one. A text made of separators alone, such as ";;", takes the same road and leads back to the default. In "DAT;;OVA;" the empty pieces are skipped, because an empty name would make the walk try a file whose name ends in a dot.

I build the list in a local array and copy it at the end, instead of writing into State.extension directly. GetArchiveExtension returns a pointer into that very array, so a caller may pass the pointer straight back to StoreArchiveExtension. If the function cleared the array first, it would destroy its own input. With the local array, that call simply stores the first name again.

The order needs one clear rule. I try all extensions for one folder before the walk adds the next folder. An outer archive thus wins over an inner one whatever their extensions are, as the outer folder wins today. The opposite nesting, a full walk for each extension, would let C:\GAME\DATA.DAT hide C:\GAME.OVA, and adding a second extension to the setting could then change which archive serves a folder in a surprising way.

The length check has to move, because it depends on the extension. Today a candidate that does not fit into 256 bytes ends the walk with -1. With several names, a long one may not fit while a shorter one does. For a folder path of 250 characters, "ARCHIVE" needs 259 bytes and is skipped, while "DAT" needs 255 and is tried. For a single extension the outcome does not change: deeper prefixes are longer still, so none of them fits either, and the walk ends with -1 at the file name.

That early return also kept prefix short, so I check that prefix stays within bounds without it. The array has FILE_PATH_MAX bytes, the same size that the full path is limited to, and it is filled element by element at the positions that the elements have in the full path. It therefore cannot outgrow its space. A short comment at its declaration records this, since the guard that used to make the question moot now sits in the helper.

The shortcut for the last archive deserves care. It is consulted before the walk and compares only the folder prefix, so it would keep serving C:\GAME\DATA.OVA after the setting changes to "DAT;OVA", even if C:\GAME\DATA.DAT exists. The listed order would then depend on what was opened earlier. I clear rememberedPrefixLength when a setting is stored, so the next open walks the folders again. The price is one extra walk after a call that programs make rarely, normally before start-up.

One limit is deliberate. Once an archive opens for a folder, a file missing from it fails the open, and the other extensions are not searched for that file. This matches the present rule that a missing entry does not fall back to a plain file, and I extend the comment in ArchiveStreamOpen to say so. The cost to know about is that a path outside any archive now causes one try per folder and extension, so a long list makes plain opens slower. A program with a single extension pays nothing more.

A test should set "DAT;OVA", place one folder's archive under each extension, and read a file from both. It should also give one folder both archives with different contents and check that the first name wins, then reverse the list and check that the next open follows the new order. For the setting itself, "DAT;OVA" should make GetArchiveExtension return DAT, ";;" should return OVA, and a text of 64 characters should return OVA as well, while one of 63 characters is still accepted.

@@ -51,8 +51,11 @@
     TRACKED_CRITICAL_SECTION lock;
     ARCHIVE_CACHE_ENTRY* cache[ARCHIVE_CACHE_MAX];
     ARCHIVE_OPEN_FILE* files[ARCHIVE_OPEN_FILE_MAX];
+    // The extensions to try, in order, each with its own terminator: the setting DAT;OVA is kept
+    // as DAT, 0, OVA, 0. Read as one string, the array gives the first of them.
     char extension[ARCHIVE_EXTENSION_MAX];
-    int extensionLength;
+    // Number of names in extension, 0 when the default applies.
+    int extensionCount;
     int keyStringSet;
     char keyString[ARCHIVE_KEY_STRING_MAX + 1];
     // Number of non-null slots in cache. GetCachedArchive stops its scan after meeting this many
@@ -103,6 +106,38 @@
     }
 }
 
+// Separates the names in the text given to StoreArchiveExtension. It is never the second byte of a
+// double-byte character in the character sets of CHARSET, so a plain byte search finds it.
+constexpr char EXTENSION_SEPARATOR = ';';
+
+// Tries the folder named by the first length characters of prefix as an archive, with each
+// extension in the order of the setting. Returns the cache slot of the first archive that opens,
+// with the reference taken by GetCachedArchive, or -1. On success candidate holds its path.
+int TryFolderArchive(char const* prefix, std::size_t length, char (&candidate)[256])
+{
+    char const* extension = GetArchiveExtension();
+    // Without a setting there is still one name to try, the default.
+    int const count = State.extensionCount != 0 ? State.extensionCount : 1;
+    for (int i = 0; i < count; ++i) {
+        std::size_t const extensionLength = std::strlen(extension);
+        // Room for the prefix, the dot, the extension and the terminator. A name that does not fit
+        // is passed over, since a shorter one later in the list still may. This also keeps the
+        // copy into rememberedPath within its 256 bytes.
+        if (length + 1 + extensionLength + 1 <= sizeof candidate) {
+            std::memcpy(candidate, prefix, length);
+            candidate[length] = '.';
+            std::memcpy(candidate + length + 1, extension, extensionLength + 1);
+            int const index = GetCachedArchive(-1, candidate, 0, 0);
+            if (index >= 0) {
+                return index;
+            }
+        }
+        // The next name starts right after the terminator of this one.
+        extension += extensionLength + 1;
+    }
+    return -1;
+}
+
 bool IsVersion6(ARCHIVE_RECORD const* archive) { return archive->header.version >= 6; }
 
 // Where in the key stream the byte at filePosition starts. Up to version 4 that is the position in
@@ -139,23 +174,44 @@
 
 // ---------------------------------------------------------------- settings
 
+// Takes one extension, or several separated by semicolons. With DAT;OVA the folder C:\DATA is
+// looked for as C:\DATA.DAT first and as C:\DATA.OVA after that.
 int StoreArchiveExtension(char const* extension)
 {
     int const length = extension != nullptr ? StringLength(extension) : 0;
-    // A null, empty or too long extension clears the setting, and GetArchiveExtension then falls
-    // back to its default. The limit counts the terminator, so the longest accepted name is
-    // ARCHIVE_EXTENSION_MAX - 1 characters.
-    if (length == 0 || length >= ARCHIVE_EXTENSION_MAX) {
-        State.extension[0] = '\0';
-        State.extensionLength = 0;
-        return 0;
-    }
-    std::memcpy(State.extension, extension, static_cast<std::size_t>(length) + 1);
-    State.extensionLength = length;
-    return 0;
-}
-
-char const* GetArchiveExtension() { return State.extensionLength != 0 ? State.extension : "OVA"; }
+    // A null, empty or too long text clears the setting, and GetArchiveExtension then falls back
+    // to its default. The limit counts the terminator, so the longest accepted text, separators
+    // included, is ARCHIVE_EXTENSION_MAX - 1 characters.
+    int const usable = length < ARCHIVE_EXTENSION_MAX ? length : 0;
+    // The list is built apart from State, because the caller may pass the pointer that
+    // GetArchiveExtension returned.
+    char names[ARCHIVE_EXTENSION_MAX] = {};
+    int used = 0;
+    int count = 0;
+    for (int start = 0; start < usable;) {
+        int end = start;
+        while (end < usable && extension[end] != EXTENSION_SEPARATOR) {
+            ++end;
+        }
+        // Empty names, as in DAT;;OVA or after a last separator, are left out. A text without any
+        // name clears the setting too.
+        if (end > start) {
+            std::memcpy(names + used, extension + start, static_cast<std::size_t>(end - start));
+            // The array is zeroed, so stepping over one byte leaves the terminator.
+            used += end - start + 1;
+            ++count;
+        }
+        start = end + 1;
+    }
+    std::memcpy(State.extension, names, sizeof names);
+    State.extensionCount = count;
+    // The remembered archive was found with the old setting. The next open walks the folders again.
+    State.rememberedPrefixLength = 0;
+    return 0;
+}
+
+// The first extension of the setting, or the default when nothing is set.
+char const* GetArchiveExtension() { return State.extensionCount != 0 ? State.extension : "OVA"; }
 
 int StoreArchiveKey(char const* keyString)
 {
@@ -319,7 +375,9 @@
     int const remembered = State.rememberedPrefixLength;
     char candidate[256];
     // Files are often opened from the same archive in a row, so the last one is tried before the
-    // folder walk. The separator test stops C:\DATA from matching C:\DATA2\A.PNG.
+    // folder walk. It was the first to open on its own walk, and a new extension setting forgets
+    // it, so the order of the extensions holds here too. The separator test stops C:\DATA from
+    // matching C:\DATA2\A.PNG.
     if (remembered > 0 && std::strncmp(full, State.rememberedPath, static_cast<std::size_t>(remembered)) == 0 &&
         IsSeparator(full[remembered])) {
         index = GetCachedArchive(State.rememberedIndex, State.rememberedPath, 0, 0);
@@ -329,9 +387,8 @@
         rest = full + remembered + 1;
         CopyString(candidate, State.rememberedPath);
     } else {
+        // As large as full, whose elements are copied to the same positions, so it cannot overflow.
         char prefix[FILE_PATH_MAX];
-        char const* const extension = GetArchiveExtension();
-        std::size_t const extensionLength = std::strlen(extension);
         std::size_t length = 0;
         std::size_t position = 0;
         // A network path starts with two separators. They are copied up front, because the walk
@@ -343,7 +400,9 @@
         }
         // Each round adds one folder and tries it as an archive. For C:\GAME\DATA\A.PNG the tries
         // are C:.OVA, C:\GAME.OVA and C:\GAME\DATA.OVA with the default extension; if the last one
-        // opens, the rest is A.PNG.
+        // opens, the rest is A.PNG. A folder is tried with every extension of the setting before
+        // the next folder is added, so the archive of an outer folder wins over one further in,
+        // whatever their extensions are.
         for (;;) {
             std::size_t end = position;
             while (full[end] != '\0' && !IsSeparator(full[end])) {
@@ -357,18 +416,10 @@
                 return -1;
             }
             std::size_t const elementLength = end - position;
-            // Room for the prefix, the dot, the extension and the terminator. This also keeps the
-            // copies into candidate and rememberedPath within their 256 bytes.
-            if (length + elementLength + 1 + extensionLength + 1 > sizeof candidate) {
-                return -1;
-            }
             std::memcpy(prefix + length, full + position, elementLength);
             length += elementLength;
             prefix[length] = '\0';
-            std::memcpy(candidate, prefix, length);
-            candidate[length] = '.';
-            std::memcpy(candidate + length + 1, extension, extensionLength + 1);
-            index = GetCachedArchive(-1, candidate, 0, 0);
+            index = TryFolderArchive(prefix, length, candidate);
             if (index >= 0) {
                 State.rememberedIndex = index;
                 CopyString(State.rememberedPath, candidate);
@@ -422,7 +473,8 @@
     int cacheIndex = -1;
     char inside[FILE_PATH_MAX];
     // Once a folder of the path is an archive, the file must be in it: a missing entry fails the
-    // open and does not fall back to a plain file of that name.
+    // open and does not fall back to a plain file of that name, nor to an archive of the same
+    // folder with a later extension.
     if (SplitArchivePath(path, &cacheIndex, nullptr, inside) == 0) {
         open->inArchive = 1;
         open->cacheIndex = cacheIndex;
